The UI module tests cover mostly flat scenes, so the walk could mishandle nested objects unnoticed. The destroyed-object test only counts quads and cannot tell which object survived. Please pin down these cases:

- how a subtree draws and disappears with its parent
- how canvases of equal sortingOrder are ordered
- that a group's fade stays off a neighbouring image
- which texture and uv corners a RawImage quad carries
- how blocksRaycasts passes through nested groups
- hits on a rotated rect
- destruction of an object with a child

Keep the existing guarantees, and keep failures easy to read.

The opening comment names what these tests promise: drawing order across canvases and siblings, group alpha, hit tests front to back, and no allocations for an unchanged UI. Canvases and siblings are the two simplest orderings. The module walks a tree, though, and the mistakes that are easy to make in a tree walk concern parents, children and state carried from one branch to the next. Those are the cases I want to pin down.

The clearest weakness is in ADestroyedObjectLeavesTheDrawListAtTheEndOfItsFrame. It makes Gone and Stays, expects two quads, destroys Gone, steps once and expects one quad. If the module dropped Stays and kept Gone, the count would still be 1 and the test would pass. Neither object has a colour of its own, so nothing in the present checks can tell the two apart.

The fixture already has the right tool for this. QuadReds returns the red channel of every quad in drawing order, so one comparison covers both order and completeness. I tag Gone with 0.1, a new child GoneToo with 0.2 and Stays with 0.3. The first step must give {0.1, 0.2, 0.3}, and the step after Destroy must give {0.3}. Under these lines the wrong survivor fails at once, while the two old counts, now three and one, are still implied by the length of the lists.

The child matters because Object::Destroy is documented to take a game object together with its children. A child that stayed in the list would be a visible bug, and a lone object can never show it. I also ask for the hits at the centre of the screen after that step and expect Stays alone, so the draw list and the hit test must agree about what is gone.

For nested drawing I build Panel, then Last, and only afterwards a Child under Panel and a Grandchild under Child. The creation order of the images therefore differs from the expected drawing order. Drawing by creation would give {0.1, 0.4, 0.2, 0.3}, while the hierarchy order must give {0.1, 0.2, 0.3, 0.4}. Making Last at the end would have let both orders produce the same list.

The same scene separates two ways of hiding something. Disabling Panel's Image removes only its own quad, so {0.2, 0.3, 0.4} remains. Deactivating the Panel object removes the whole subtree and leaves {0.4}. Once it is active and enabled again and moved with SetAsLastSibling, the subtree has to move as one block, which gives {0.4, 0.1, 0.2, 0.3}.

Equal sorting orders are the next gap. UiModule states that ties are drawn in the order the canvases were enabled, so this is a documented rule and not an accident I would be freezing. I give the fixture's canvas and two new ones the same sortingOrder of 3 and fill them from the last canvas to the first. The expected reds of {0.1, 0.2, 0.3} then cannot come from the creation order of the images.

Switching the fixture's canvas off and on enables it anew, so it must go to the end of the tie and give {0.2, 0.3, 0.1}. I check the hits at {400, 300} in the same test, because the front-to-back list should be the exact reverse: OnFirst, OnThird, OnSecond. A tie broken differently in drawing and in hit testing would send a finger to something other than the topmost picture.

The group test ends with the panel at zero alpha and an empty list. That is a good moment to add a sibling, since any group state that leaked out of the panel's branch would wipe the sibling out too. An image Beside with alpha 0.6 must come out as exactly one quad with alpha 0.6. If the zero alpha leaked, the list would be empty, and the ASSERT_EQ on the size stops the test before it reads quads[0].

The corner test checks that a plain image has a null image pointer, but that is only half of the contract. I add the other half with a RawImage: its quad must point at the very texture it was given. With a uvRect of {0.25, 0.5, 0.5, 0.25} the corners must read (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). Width and height differ on purpose, so swapped axes fail.

That second comparison of four points is the reason to move the corner loop into a helper, ExpectPointsNear. For the corner test it changes nothing: the same expected array, the same 1e-3 tolerance and the same index printed on failure. I prefer this to a second copy of the loop, and a plain array equality would be too strict for computed floats.

For hit tests I add HitNames, which returns the names of the objects hit, front to back. Names make a failure readable, whereas a list of GameObject pointers prints as addresses. The helper also checks on every call that the returned flag matches whether the list is empty. The call goes into a local variable first, because argument evaluation order is unspecified and reading hits in the same expression could see the old list. These tests never step the world either, so the class comment has to speak of several raycast tests.

The group case uses nested images that all cover the centre. At first all four are hit: Leaf, Inner, Panel, Back. When Panel's group stops blocking, only Back is left, even though the inner group still has blocksRaycasts set, because graphics under a group that does not block are skipped. When the inner group then ignores its parents, Leaf and Inner return while Panel stays out. This covers both inheritance and its cut-off.

For rotation, a 200 by 20 bar at the centre of the 800 by 600 screen contains {480, 300} but not {400, 380}. Turned by 90 degrees, it must swap the two answers. A quarter turn either way gives the same shape, so the test does not depend on the sign convention. I leave the allocation test alone, because extending its promise to hit tests would rest on buffer behaviour that still has to be checked.

@@ -1,5 +1,7 @@
-// The UI module's frame: drawing order across canvases and siblings, CanvasGroup alpha in the
-// quad colours, hit tests front to back, and no allocations for an unchanged UI.
+// The UI module's frame: drawing order across canvases, subtrees and siblings, CanvasGroup alpha
+// in the quad colours, the texture a quad samples, hit tests front to back, and no allocations
+// for an unchanged UI.
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -16,7 +18,7 @@
 
 // Checks what the UI module makes of the scene in a frame: the ordered list of coloured quads, and
 // the objects hit at a screen point. Most tests set components directly, step the world so that
-// the draw list is rebuilt, and then read it. The raycast test never steps, so hits must come from
+// the draw list is rebuilt, and then read it. The raycast tests never step, so hits must come from
 // the current state of the scene and not from the last frame drawn. The last test steps a varied
 // but unchanging scene many times and counts allocations.
 class UiModuleTest : public UiTest {
@@ -27,6 +29,27 @@
         std::vector<float> reds;
         for (const UiQuad& q : ui().drawList().quads) reds.push_back(q.color.r);
         return reds;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names the objects hit at a screen point, front to back. Every call also checks that the
+    // returned flag agrees with the list.
+    Names HitNames(Vector2 screenPoint) {
+        std::vector<GameObject*> hits;
+        const bool hitAnything = ui().Raycast(screenPoint, hits);
+        EXPECT_EQ(hitAnything, !hits.empty());
+        Names names;
+        for (const GameObject* object : hits) names.push_back(object->name);
+        return names;
+    }
+
+    // Compares the four corners of a quad, or their texture coordinates.
+    static void ExpectPointsNear(const Vector2 (&actual)[4], const Vector2 (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << i;
+        }
     }
 };
 
@@ -63,6 +86,54 @@
     EXPECT_EQ(QuadReds(), (std::vector<float>{0.2f, 0.1f, 0.3f, 0.0f}));
 }
 
+TEST_F(UiModuleTest, ASubtreeDrawsAsOneBlockAndDisappearsWithItsParent) {
+    Image* panel = MakeImage("Panel", {0.5f, 0.5f}, {200, 200});
+    panel->color = {0.1f, 0, 0, 1};
+    // Made before the panel's descendants, so creation order differs from hierarchy order.
+    MakeImage("Last", {0.5f, 0.5f}, {10, 10})->color = {0.4f, 0, 0, 1};
+    Image* child = MakeImage("Child", {0.5f, 0.5f}, {100, 100}, {0, 0}, panel->transform());
+    child->color = {0.2f, 0, 0, 1};
+    MakeImage("Grandchild", {0.5f, 0.5f}, {50, 50}, {0, 0}, child->transform())->color = {0.3f, 0, 0, 1};
+    world.Step();
+    EXPECT_EQ(QuadReds(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+    // A disabled image hides only itself, an inactive object everything below it as well.
+    panel->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(QuadReds(), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+    panel->gameObject()->SetActive(false);
+    world.Step();
+    EXPECT_EQ(QuadReds(), (std::vector<float>{0.4f}));
+
+    // The subtree comes back whole and moves behind its sibling as one block.
+    panel->SetEnabled(true);
+    panel->gameObject()->SetActive(true);
+    panel->transform()->SetAsLastSibling();
+    world.Step();
+    EXPECT_EQ(QuadReds(), (std::vector<float>{0.4f, 0.1f, 0.2f, 0.3f}));
+}
+
+TEST_F(UiModuleTest, CanvasesOfEqualSortingOrderDrawInTheOrderTheyWereEnabled) {
+    // The fixture's canvas was enabled first, before these two.
+    Canvas* second = world.Create("Second")->AddComponent<Canvas>();
+    Canvas* third = world.Create("Third")->AddComponent<Canvas>();
+    canvas->sortingOrder = second->sortingOrder = third->sortingOrder = 3;
+    // Filled from the last canvas to the first, so the images' creation order cannot pass.
+    MakeImage("OnThird", {0.5f, 0.5f}, {10, 10}, {0, 0}, third->transform())->color = {0.3f, 0, 0, 1};
+    MakeImage("OnSecond", {0.5f, 0.5f}, {10, 10}, {0, 0}, second->transform())->color = {0.2f, 0, 0, 1};
+    MakeImage("OnFirst", {0.5f, 0.5f}, {10, 10})->color = {0.1f, 0, 0, 1};
+    world.Step();
+    EXPECT_EQ(QuadReds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    // Switching a canvas off and on enables it anew, which puts it last among its equals.
+    canvas->gameObject()->SetActive(false);
+    canvas->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(QuadReds(), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+    // Hits break the tie the same way: what is drawn last is in front.
+    EXPECT_EQ(HitNames({400, 300}), (Names{"OnFirst", "OnThird", "OnSecond"}));
+}
+
 TEST_F(UiModuleTest, CanvasGroupAlphaMultipliesDownIntoQuadColours) {
     RectTransform* panel = MakeRect("Panel", {0.5f, 0.5f}, {200, 200});
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
@@ -87,6 +158,12 @@
     panel->GetComponent<CanvasGroup>()->alpha = 0.0f;  // fully faded: nothing is drawn
     world.Step();
     EXPECT_TRUE(ui().drawList().quads.empty());
+
+    // An image beside the panel is under neither group, so the fade must not reach it.
+    MakeImage("Beside", {0.5f, 0.5f}, {10, 10})->color = {1, 1, 1, 0.6f};
+    world.Step();
+    ASSERT_EQ(ui().drawList().quads.size(), 1u);
+    EXPECT_NEAR(ui().drawList().quads[0].color.a, 0.6f, 1e-5f);
 }
 
 TEST_F(UiModuleTest, QuadsAreInScreenPixelsFromTheBottomLeft) {
@@ -99,12 +176,25 @@
     // Counter-clockwise from the bottom left. Position and size both double: (10, 20) becomes (20,
     // 40), and 100x50 becomes 200x100.
     const Vector2 expected[4] = {{20, 40}, {220, 40}, {220, 140}, {20, 140}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3f) << i;
-    }
+    ExpectPointsNear(q.corners, expected);
     // Without a sprite there is no picture to sample, so the quad carries only its colour.
     EXPECT_EQ(q.image, nullptr);
+}
+
+TEST_F(UiModuleTest, ARawImageQuadCarriesItsTextureAndUvCorners) {
+    auto picture = std::make_shared<UiImageData>();
+    picture->width = picture->height = 2;
+    picture->rgba.assign(16, 255);
+    RawImage* raw = MakeRect("Raw", {0.5f, 0.5f}, {32, 32})->gameObject()->AddComponent<RawImage>();
+    raw->texture = picture;
+    // Width and height differ, so swapped axes would show.
+    raw->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    world.Step();
+    ASSERT_EQ(ui().drawList().quads.size(), 1u);
+    const UiQuad& q = ui().drawList().quads[0];
+    EXPECT_EQ(q.image, picture.get());
+    const Vector2 expected[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+    ExpectPointsNear(q.uvs, expected);
 }
 
 TEST_F(UiModuleTest, RaycastFindsTargetsFrontToBackAndHonoursGroups) {
@@ -147,15 +237,46 @@
     EXPECT_EQ(hits, (std::vector<GameObject*>{back->gameObject()}));
 }
 
+TEST_F(UiModuleTest, RaycastBlockingReachesDownUntilAGroupIgnoresItsParents) {
+    MakeImage("Back", {0.5f, 0.5f}, {200, 200});
+    Image* panel = MakeImage("Panel", {0.5f, 0.5f}, {150, 150});
+    CanvasGroup* panelGroup = panel->gameObject()->AddComponent<CanvasGroup>();
+    Image* inner = MakeImage("Inner", {0.5f, 0.5f}, {100, 100}, {0, 0}, panel->transform());
+    CanvasGroup* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    MakeImage("Leaf", {0.5f, 0.5f}, {50, 50}, {0, 0}, inner->transform());
+    EXPECT_EQ(HitNames({400, 300}), (Names{"Leaf", "Inner", "Panel", "Back"}));
+
+    // The inner group still blocks raycasts itself, but cannot undo what the group above says.
+    panelGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitNames({400, 300}), (Names{"Back"}));
+    // Cut off from the panel's group, the inner subtree is hit again, the panel still is not.
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(HitNames({400, 300}), (Names{"Leaf", "Inner", "Back"}));
+}
+
+TEST_F(UiModuleTest, RaycastFollowsTheRotationOfARect) {
+    Image* bar = MakeImage("Bar", {0.5f, 0.5f}, {200, 20});
+    EXPECT_EQ(HitNames({480, 300}), (Names{"Bar"}));
+    EXPECT_EQ(HitNames({400, 380}), Names{});
+    // A quarter turn stands the bar upright, so the two points change places.
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(HitNames({480, 300}), Names{});
+    EXPECT_EQ(HitNames({400, 380}), (Names{"Bar"}));
+}
+
 TEST_F(UiModuleTest, ADestroyedObjectLeavesTheDrawListAtTheEndOfItsFrame) {
     Image* image = MakeImage("Gone", {0.5f, 0.5f}, {10, 10});
-    MakeImage("Stays", {0.5f, 0.5f}, {10, 10});
-    world.Step();
-    EXPECT_EQ(ui().drawList().quads.size(), 2u);
+    image->color = {0.1f, 0, 0, 1};
+    MakeImage("GoneToo", {0.5f, 0.5f}, {10, 10}, {0, 0}, image->transform())->color = {0.2f, 0, 0, 1};
+    MakeImage("Stays", {0.5f, 0.5f}, {10, 10})->color = {0.3f, 0, 0, 1};
+    world.Step();
+    EXPECT_EQ(QuadReds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     Object::Destroy(image->gameObject());
-    // One step is enough: the list built in that frame already lacks the destroyed object.
-    world.Step();
-    EXPECT_EQ(ui().drawList().quads.size(), 1u);
+    // One step is enough: the list built in that frame already lacks the destroyed object and
+    // its child.
+    world.Step();
+    EXPECT_EQ(QuadReds(), (std::vector<float>{0.3f}));
+    EXPECT_EQ(HitNames({400, 300}), (Names{"Stays"}));
 }
 
 TEST_F(UiModuleTest, AnUnchangedUiBuildsFramesWithoutAllocating) {
